The rpmdb tests claim more than they check. The comment above them says they cover the `Stale` note and check both halves of what `Packages` returns, yet no check expects a note to appear, and the lists returned for an empty database and for an unopened `DB` are ignored. The Berkeley DB refusal, links to a database file and a folder without a database also need cases. Please cover these, along with the order in which the three formats are chosen. The format-choice cases should run on machines without sqlite3. Existing checks must stay.

The comment above `kSqlite` promises that the tests cover the choice of format, the `Stale` note and both halves of what `Packages` returns. The checks fall short of that. The `Stale` check just before the `Packages` call on the empty database expects an empty string, and nothing beside it expects a note to be present. A version of `Open` that never filled `Stale` would satisfy that check just as well as a correct one.

The second shortfall is in the structured bindings. The empty database gives `none` and `err`, and the unopened `DB` gives `nothing` and `unsupported`, but only the error of each pair is examined. If `Packages` returned one stray `Package` together with "this database lists no packages, so there is nothing to check", the present lines would pass. With `EXPECT_TRUE(none.empty())` that list of size 1 fails, while the correct list of size 0 passes. The same check on `nothing` pins down the refusal of a `DB` that `Open` never filled.

For the note, I write 4096 bytes into `both/rpmdb.sqlite-wal` and open the folder again into a second variable, `behind`. The header describes `Stale` as the note on a write-ahead log not yet folded back, or empty, so I expect a successful `Open`, the format "sqlite" and a `Stale` that differs from "". I do not compare the wording, because the header does not state it and a guessed sentence would make the test wrong. The bytes are no genuine log. `Open` probably judges the log by its size, since the SQLite reader is documented as not reading write-ahead logs at all. That is an inference, and it is the first thing to check if this case fails.

The unsupported formats are uneven too. The ndb folder has its complete error text compared, but no such case stands beside it for Berkeley DB. A folder holding just a `Packages` file should make `Open` fail with the folder path followed by " holds the bdb format: this build cannot read that rpm database format". I check that text and also that `Is` finds `ErrUnsupportedFormat()`, exactly as the ndb lines do. Callers can recognise the refusal through the named error, while users read the text, so both are worth holding.

The order of formats deserves a test of its own. `FormatsAndTheLogNote` begins by skipping when sqlite3 is not installed, so anything I put there vanishes on such a machine. `Detect` is documented as taking the first of `rpmdb.sqlite`, `Packages.db` and `Packages` that is a regular file, which needs no valid database. `DetectTakesTheFirstRegularFile` therefore uses empty files and has no skip. I considered moving the existing format checks there as well, but they sit among the `Open` cases, and leaving them alone keeps every present check where it is.

In that test I build one folder from the lowest choice to the highest. With `Packages` alone the answer is "bdb", after `Packages.db` joins it the answer is "ndb", and after `rpmdb.sqlite` joins them it is "sqlite". Each step changes one thing, so a swapped pair in the order shows up at a definite line. A small lambda, `formatOf`, returns either the format or the error text, so that an unexpected failure prints its reason in the `EXPECT_EQ` output instead of throwing from the `Result`.

Links need two cases, because the header says they are followed. A `rpmdb.sqlite` that links to a regular file must count, giving "sqlite". A `rpmdb.sqlite` whose target does not exist is not a regular file, so a `Packages` beside it decides and the answer is "bdb". I keep both cases to `Detect`, since that is where the documented promise about links stands.

The last case is a folder whose only file is `Packages.db.bak`. It resembles a database name without being one, so `Detect` must return an error. The header gives the start of that message, the folder path and " holds no rpm database: ", but leaves the remainder open. I therefore compare the prefix with `starts_with` and stream the whole message on failure. The project headers already use a defaulted `operator==`, so C++20 is available, and `<filesystem>` and `<string>` supply what the new lines call.

Finally, the comment above `kSqlite` speaks of one test and "the other", which stops being true with three tests. I reword it to mention the one that asks `Detect` alone and runs without sqlite3. Its closing sentence about both halves being checked can stay as it is, because the two list checks now make it accurate for the empty and the unopened database.

@@ -18,8 +18,9 @@
 using rpmtest::sh;
 
 // Runs Open, Detect and Packages over folders made in a temporary directory, with the shell and
-// sqlite3 building the databases. One test goes a row past the package limit; the other covers the
-// choice of format, the Stale note and the errors for an empty or unsupported database. Packages
+// sqlite3 building the databases. One test goes a row past the package limit; another covers the
+// choice of format, the Stale note and the errors for an empty or unsupported database. The third
+// asks Detect alone, over files that hold nothing, so it runs without sqlite3 too. Packages
 // hands back a list and an optional error side by side, so both halves are checked.
 constexpr const char* kSqlite = "/usr/bin/sqlite3";
 
@@ -47,6 +48,36 @@
   EXPECT_EQ(packages.back().Unreadable, "");
 }
 
+TEST(RpmDatabase, DetectTakesTheFirstRegularFile) {
+  testutil::TempDir t;
+  // The format, or the error's text so that a failed check shows it.
+  const auto formatOf = [&t](const std::string& rel) {
+    auto found = Detect(t.path(rel));
+    return found.ok() ? *found : found.error().what();
+  };
+  // Written from the last choice to the first, each file takes over from the one before.
+  t.write("all/Packages", "");
+  EXPECT_EQ(formatOf("all"), "bdb");
+  t.write("all/Packages.db", "");
+  EXPECT_EQ(formatOf("all"), "ndb");
+  t.write("all/rpmdb.sqlite", "");
+  EXPECT_EQ(formatOf("all"), "sqlite");
+
+  // A link counts as what it leads to; one that leads nowhere is passed over.
+  std::filesystem::create_directories(t.path("linked"));
+  std::filesystem::create_symlink(t.path("all/rpmdb.sqlite"), t.path("linked/rpmdb.sqlite"));
+  EXPECT_EQ(formatOf("linked"), "sqlite");
+  t.write("dangling/Packages", "");
+  std::filesystem::create_symlink(t.path("gone"), t.path("dangling/rpmdb.sqlite"));
+  EXPECT_EQ(formatOf("dangling"), "bdb");
+
+  // A name that only resembles a database's is none.
+  t.write("none/Packages.db.bak", "");
+  auto none = Detect(t.path("none"));
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().what().starts_with(t.path("none") + " holds no rpm database: ")) << none.error().what();
+}
+
 TEST(RpmDatabase, FormatsAndTheLogNote) {
   if (!rpmtest::have(kSqlite)) GTEST_SKIP() << "sqlite3 is not installed";
   testutil::TempDir t;
@@ -61,6 +92,14 @@
   auto [none, err] = db->Packages();
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->what(), "this database lists no packages, so there is nothing to check");
+  EXPECT_TRUE(none.empty());
+
+  // A log with bytes in it does not stop Open, but it must leave a note.
+  t.write("both/rpmdb.sqlite-wal", std::string(4096, 'w'));
+  auto behind = Open(t.path("both"));
+  ASSERT_TRUE(behind.ok()) << behind.error().what();
+  EXPECT_EQ(behind->format, "sqlite");
+  EXPECT_NE(behind->Stale, "");
 
   t.write("ndb/Packages.db", "");
   // A folder with the SQLite name does not count as a database, so Packages.db decides the format.
@@ -70,11 +109,19 @@
   EXPECT_TRUE(Is(ndb.error(), ErrUnsupportedFormat()));
   EXPECT_EQ(ndb.error().what(), t.path("ndb") + " holds the ndb format: this build cannot read that rpm database format");
 
+  // Packages on its own is the Berkeley DB format, refused in the same way.
+  t.write("bdb/Packages", "");
+  auto bdb = Open(t.path("bdb"));
+  ASSERT_FALSE(bdb.ok());
+  EXPECT_TRUE(Is(bdb.error(), ErrUnsupportedFormat()));
+  EXPECT_EQ(bdb.error().what(), t.path("bdb") + " holds the bdb format: this build cannot read that rpm database format");
+
   // A DB that Open never filled has no format, and Packages must refuse it with an error.
   DB empty;
   auto [nothing, unsupported] = empty.Packages();
   ASSERT_TRUE(unsupported.has_value());
   EXPECT_TRUE(Is(*unsupported, ErrUnsupportedFormat()));
+  EXPECT_TRUE(nothing.empty());
 }
 
 }  // namespace
